The fleet benchmark's summary line hides losses. A QoS 1 event that is lost and another that is delivered twice still give equal sent and received counts. The image delay covers whatever happens to arrive inside the window, so late images drop out and a stalled client goes unnoticed. For each N, I want the summary to state how many events were lost and how many repeated, the events' delay, how many of the images taken in the window reached their clients, the worst client's misses, and the tick rate the generator really kept. Otherwise the figures cannot be trusted at scale.

The benchmark promises in its opening comment that no QoS 1 event may be lost, but what it prints is only two totals. The generator increments `events_sent` for each event, and after the window the main thread adds up the sizes of the subscriber's message lists into `got_events`. Whoever reads the summary has to compare the two numbers and hope that equality means completeness.

It does not mean that, because QoS 1 is at-least-once delivery and a broker may send the same message twice. Suppose a board publishes ten events, one of them is lost and another arrives twice. The present code prints 10 sent and 10 received, which looks perfect. Matching by id gives 10 sent, 1 lost, 1 repeated. Each event already carries an `id` made from the tick, and a board publishes at most one event per tick, so the pair of topic and id identifies an event without any change to the payload.

The image figures have a related problem. A client appends a delay only while `measuring` is true at the moment of receipt. An image taken 10 ms before the window closes that needs 15 ms to arrive is therefore discarded, while one taken at the same time that needs 5 ms is kept. The late images are exactly the ones a 99th percentile should show, so the cut at the window's end favours the fast ones.

Missing images are also invisible today. The image part of the line ends with "over %zu images", but no expected number stands next to it. If one client's stream stays silent for the whole window, the median and the percentile come from the other clients and look healthy. The reader would have to work out the expected count from the rate, the window and the number of clients.

That calculation would also assume that the generator keeps its pace. One thread builds and publishes everything for all boards and then sleeps until the next 40 ms mark. When the work of a tick takes longer than that, fewer ticks fit into the window and the CPU figures describe a lighter load than the one named. A count of the ticks in the window, divided by `span`, makes this plain: 250 ticks in 10 s is 25.0, and 200 ticks is 20.0.

The common remedy is to let the sending side decide what belongs to the window. The generator reads `measuring` once at the start of a tick into `measured`, and that value holds for the images and the events of the whole tick. It notes the `time_us` of each measured image under the mat's topic, and the publish time of each measured event under the board's recordings topic and its id. Receivers then keep what they get without judging it, and the comparison happens at the end.

I match images by `time_us` and not by `seq`, although `seq` looks like the natural key. The delay already depends on the fleet passing `time_us` through to its clients, so using it adds no new assumption. Whether the fleet keeps a publisher's `seq` or numbers images itself would have to be checked first. The stamp is in microseconds and a mat takes one image per tick, so two images of one mat do not share it in practice.

Each client collects into its own `ImageClient` and hands it over under the mutex when its loop ends. This removes the lock from the path between two images, and it also means that a client which never gets a 200 still hands over an empty record. With 250 images taken of its mat, that client counts as 250 missed, where today it would contribute nothing at all. I print the worst client's misses besides the total, because one dead stream and a few skipped images per client are different findings.

A missed image is not necessarily a fault. A server may reasonably skip images for a slow client, and whether the fleet does so is something I would check before calling a miss an error. The benchmark therefore only prints the number. The same holds for events: the opening comment says that none may be lost, but this program prints figures and is not a test, so I leave its exit status alone.

For repeated deliveries the first arrival counts. In `tally_events` an `emplace` that finds the id already present increments `repeated` and leaves the first arrival time in place. For images, `emplace` keeps the first delay in the same way, so an image that is sent again, for instance after a new connection, neither inflates the count nor worsens the delay. An image message without `time_us` gets the key 0, which matches no taken image, whereas today it enters the statistics with a delay of zero.

The event delay comes almost for free. A `Message` carries `at_s`, the monotonic time at which it came, and the same header declares `now_s()`, which is probably the clock behind it. I take the time just before the publish call, so the delay includes the publisher's own share. This subscriber listens at the broker directly, so the figure shows the broker's latency apart from the fleet's, which helps to tell which of the two is slow.

Thread safety needs some care, because the two records of what was sent are plain maps that the generator writes. The main thread must not touch them until `gen.join()` has returned, so the counting moves from before `stop` to after the joins. The list of clients is complete by then too, since each of them has been joined. The two-second pause after the window stays and now serves the images as well: the clients keep reading during it, so images taken in the window can still arrive.

The summary line changes for whoever reads it. The received count disappears in favour of lost and repeated, the image count becomes "over X of Y images", and the generator's rate comes first. If a script somewhere reads the old wording it would need adjusting, but the program describes itself as something that prints figures, so I accept that. The CPU figures are computed as before.

There is no test to extend, but the two tally functions are small enough to reason about directly. Taken stamps 100, 200 and 300 with arrivals at 100 and 300 must give 3 expected, two delays and 1 missed. An arrival at 50, from before the window, must change nothing. Sent ids 25 and 50 with messages 25 and 25 must give 2 sent, 1 lost and 1 repeated. If nothing arrives at all, `percentile` returns 0 for the empty list, and the counts beside it show why.

@@ -4,9 +4,12 @@
 // mats of the first two boards also publish every image, 25 a second. Two event-stream clients
 // watch each of those mats at the fleet, one more its mat list. Measured over a window:
 //   the broker's and the fleet matd's CPU (% of one core, from /proc), per board;
+//   the ticks a second the generator kept (25 unless it falls behind: then the load is less);
 //   the delay from a board taking an image (its time_us) to a fleet client receiving it
-//     (median and 99th percentile);
-//   QoS 1 events published and received by a subscriber (none may be lost).
+//     (median and 99th percentile) over the images taken in the window, how many of those
+//     reached their clients and how many the worst client missed;
+//   QoS 1 events published, lost (none may be) and repeated on the way to a subscriber of the
+//     broker, and their delay.
 // Not a test: it prints figures. Usage: mqtt_fleet [seconds per N (default 10)] [N ...]
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -47,6 +51,59 @@
                 {"protocol", "binary"}, {"state", "streaming"}, {"reason", nullptr},
                 {"unit", "raw"}}
         .dump();
+}
+
+// What one streaming client got: the topic of the mat it watches and, by the images' time_us,
+// the delay (ms) of each one's first arrival.
+struct ImageClient {
+    std::string mat;
+    std::map<uint64_t, double> arrived;
+};
+
+struct ImageFigures {
+    size_t expected = 0;      // the images taken in the window, once per client of their mat
+    size_t worst_missed = 0;  // by the client that missed the most
+    std::vector<double> delays_ms;
+};
+
+// Adds one client: taken holds the time_us of its mat's images in the window.
+void tally_images(const std::vector<uint64_t> &taken, const ImageClient &client,
+                  ImageFigures &f) {
+    size_t missed = 0;
+    for (uint64_t t : taken) {
+        auto it = client.arrived.find(t);
+        if (it == client.arrived.end())
+            ++missed;
+        else
+            f.delays_ms.push_back(it->second);
+    }
+    f.expected += taken.size();
+    f.worst_missed = std::max(f.worst_missed, missed);
+}
+
+struct EventFigures {
+    size_t sent = 0, lost = 0, repeated = 0;
+    std::vector<double> delays_ms;
+};
+
+// Adds one board: sent holds its events' ids and when each was published (monotonic seconds).
+// QoS 1 may deliver an event twice, so ids are compared, not counts.
+void tally_events(const std::map<std::string, double> &sent,
+                  const std::vector<mqtttest::Message> &got, EventFigures &f) {
+    std::map<std::string, double> first;
+    for (const auto &m : got) {
+        json j = json::parse(m.payload, nullptr, false);
+        std::string id = j.is_object() ? j.value("id", "") : "";
+        if (!first.emplace(id, m.at_s).second) ++f.repeated;
+    }
+    f.sent += sent.size();
+    for (const auto &[id, at_s] : sent) {
+        auto it = first.find(id);
+        if (it == first.end())
+            ++f.lost;
+        else
+            f.delays_ms.push_back((it->second - at_s) * 1000.0);
+    }
 }
 
 void run(int boards, double seconds) {
@@ -68,13 +125,18 @@
     }
     const int imaged_boards = std::min(boards, 2);
     std::atomic<bool> stop{false}, measuring{false};
-    std::atomic<uint64_t> events_sent{0};
+    // What the generator sent in the window; its own until it is joined.
+    uint64_t window_ticks = 0;
+    std::map<std::string, std::vector<uint64_t>> taken;  // mat's topic -> its images' time_us
+    std::map<std::string, std::map<std::string, double>> events_sent;  // topic -> id -> when
     std::thread gen([&] {
         std::vector<int> vals(448);
         uint64_t tick = 0;
         auto next = std::chrono::steady_clock::now();
         while (!stop) {
             ++tick;
+            const bool measured = measuring;  // one answer for the whole tick
+            if (measured) ++window_ticks;
             for (int i = 0; i < boards; ++i) {
                 std::string base = "mattools/v1/board" + std::to_string(i);
                 for (const char *m : mats) {
@@ -88,9 +150,12 @@
                              {"unit", "raw"},
                              {"values", vals},
                              {"metrics", json::object()}};
-                    if (i < imaged_boards)
+                    if (i < imaged_boards) {
+                        if (measured)
+                            taken[base + "/mats/" + m].push_back(img["time_us"].get<uint64_t>());
                         gens[static_cast<size_t>(i)]->publish(base + "/mats/" + m + "/image",
                                                               img.dump(), 0);
+                    }
                     if (tick % 5 == 0)
                         gens[static_cast<size_t>(i)]->publish(base + "/mats/" + m + "/metrics",
                                                               json{{"mat", m},
@@ -100,11 +165,11 @@
                                                                   .dump(),
                                                               0);
                 }
-                if (tick % 25 == static_cast<uint64_t>(i % 25) && measuring) {
+                if (tick % 25 == static_cast<uint64_t>(i % 25) && measured) {
+                    const std::string id = std::to_string(tick);
+                    events_sent[base + "/recordings"][id] = mqtttest::now_s();
                     gens[static_cast<size_t>(i)]->publish(
-                        base + "/recordings",
-                        json{{"event", "finished"}, {"id", std::to_string(tick)}}.dump(), 1);
-                    ++events_sent;
+                        base + "/recordings", json{{"event", "finished"}, {"id", id}}.dump(), 1);
                 }
             }
             next += std::chrono::milliseconds(40);
@@ -113,12 +178,14 @@
     });
     // The fleet's clients.
     std::mutex mu;
-    std::vector<double> delays_ms;
+    std::vector<ImageClient> watchers;  // each client adds itself as it ends
     std::vector<std::thread> clients;
     for (int i = 0; i < imaged_boards; ++i)
         for (const char *m : mats)
             for (int c = 0; c < 2; ++c)
                 clients.emplace_back([&, i, m] {
+                    ImageClient me;
+                    me.mat = "mattools/v1/board" + std::to_string(i) + "/mats/" + m;
                     std::string target =
                         "/api/mats/board" + std::to_string(i) + "%2F" + m + "/stream";
                     std::unique_ptr<matdtest::EventStream> s;
@@ -134,11 +201,12 @@
                         if (!ev) continue;
                         uint64_t now = wall_us();
                         json j = json::parse(ev->data, nullptr, false);
-                        if (!measuring || !j.is_object()) continue;
-                        double d = static_cast<double>(now - j.value("time_us", now)) / 1000.0;
-                        std::lock_guard<std::mutex> l(mu);
-                        delays_ms.push_back(d);
+                        if (!j.is_object()) continue;
+                        uint64_t taken_us = j.value("time_us", uint64_t{0});
+                        me.arrived.emplace(taken_us, static_cast<double>(now - taken_us) / 1000.0);
                     }
+                    std::lock_guard<std::mutex> l(mu);
+                    watchers.push_back(std::move(me));
                 });
     clients.emplace_back([&] {
         matdtest::EventStream s(fleet.port(), "/api/stream");
@@ -154,24 +222,29 @@
     measuring = false;
     double span = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     double bcpu = cpu_s(b.pid()) - b0, fcpu = cpu_s(fleet.proc().pid()) - f0;
-    std::this_thread::sleep_for(std::chrono::seconds(2));  // the last events arrive
-    size_t got_events = events.messages("mattools/v1/board0/recordings").size();
-    for (int i = 1; i < boards; ++i)
-        got_events +=
-            events.messages("mattools/v1/board" + std::to_string(i) + "/recordings").size();
+    std::this_thread::sleep_for(std::chrono::seconds(2));  // the last images and events arrive
     stop = true;
     gen.join();
     for (auto &t : clients)
         t.join();
     json boards_now = matdtest::http(fleet.port(), "GET", "/api/boards").j();
+    ImageFigures images;
+    for (const ImageClient &w : watchers)
+        tally_images(taken[w.mat], w, images);
+    EventFigures event_figures;
+    for (const auto &[topic, sent] : events_sent)
+        tally_events(sent, events.messages(topic), event_figures);
     printf(
-        "%3d boards (%3d mats): broker %5.1f %% CPU (%.2f %%/board), fleet matd %5.1f %% CPU "
-        "(%.2f %%/board); image delay median %.1f ms, p99 %.1f ms over %zu images; QoS 1 "
-        "events %llu sent, %zu received; fleet lists %zu boards\n",
-        boards, 2 * boards, 100 * bcpu / span, 100 * bcpu / span / boards, 100 * fcpu / span,
-        100 * fcpu / span / boards, percentile(delays_ms, 0.5), percentile(delays_ms, 0.99),
-        delays_ms.size(), static_cast<unsigned long long>(events_sent.load()), got_events,
-        boards_now["boards"].size());
+        "%3d boards (%3d mats): generator %.1f of 25 ticks/s; broker %5.1f %% CPU "
+        "(%.2f %%/board), fleet matd %5.1f %% CPU (%.2f %%/board); image delay median %.1f ms, "
+        "p99 %.1f ms over %zu of %zu images, worst client missed %zu; QoS 1 events %zu sent, "
+        "%zu lost, %zu repeated, delay median %.1f ms, p99 %.1f ms; fleet lists %zu boards\n",
+        boards, 2 * boards, static_cast<double>(window_ticks) / span, 100 * bcpu / span,
+        100 * bcpu / span / boards, 100 * fcpu / span, 100 * fcpu / span / boards,
+        percentile(images.delays_ms, 0.5), percentile(images.delays_ms, 0.99),
+        images.delays_ms.size(), images.expected, images.worst_missed, event_figures.sent,
+        event_figures.lost, event_figures.repeated, percentile(event_figures.delays_ms, 0.5),
+        percentile(event_figures.delays_ms, 0.99), boards_now["boards"].size());
     fflush(stdout);
 }
 
